The malformed-byte test for `TranscodeContent` claims that the pass refuses such bytes wherever they stand, yet each input ends with them. A pass that lets them through when more ASCII follows would go unnoticed. Cover malformed bytes inside ASCII runs as well.

The comment above `BytesThatFormNoCharacterAreFoundAfterEveryRun` promises more than the loop checks. Each input is `Ascii(length) + d.character`, so the content always stops right after the malformed bytes. For the UTF-8 sequence cut short and a `length` of 0, the only input is `\xE4\xB8`. A pass that notices an unfinished sequence only when the input runs out would satisfy this test, and still accept the same two bytes in the middle of a page. `TranscodeContent` is documented to return `nullopt` whenever the content holds bytes that form no character, so that position deserves a check too.

Simply appending the rest of the run after `d.character` would be wrong for the lead bytes. `\xD6` followed by a letter such as `V` can be a valid GB character, and BIG5 lead bytes have the same problem, so the expectation would fail for good input. I put a space directly after the malformed bytes instead. The value 0x20 is not a second byte in GB or BIG5 and not a continuation byte in UTF-8, so all five entries stay malformed whatever ASCII follows. The existing `\xD6\x20` entry already relies on this for GB. A separate list of entries for the inner positions would also work, but it would repeat most of this one.

The check with the bytes at the very end has to stay, because a lone lead byte there is a different situation from one followed by a space. With `length` 2, each entry gives one input today. It will give four: the present one, plus the malformed bytes and the space at offsets 0, 1 and 2 of the run. For the cut-short sequence at `length` 0, the inputs become `\xE4\xB8` and `\xE4\xB8` followed by a space, and both must give no value.

Two entry names say "at the end", which stops being true once the same bytes also stand inside a run, so they need new wording, as does the comment. A failure should also tell which position was refused wrongly, so the inner expectation reports `at` next to the run length in the trace. Only the test changes; I expect the current pass to satisfy the new checks, since they follow from its documented contract.

@@ -99,22 +99,31 @@
     }
 }
 
-// Bytes that form no character after a run of ASCII are not taken for ASCII: the one
-// pass refuses them wherever they stand.
+// Bytes that form no character are not taken for ASCII: the one pass refuses them at the
+// end of the content and inside a run. The space that follows them inside a run is no
+// second byte in GB or BIG5 and continues nothing in UTF-8, so they stay malformed there.
 TEST(ContentCodec, BytesThatFormNoCharacterAreFoundAfterEveryRun) {
     const std::vector<Direction> malformed{
-        {"GB lead byte at the end", EncGb, EncUtf8, "\xD6", ""},
+        {"GB lead byte alone", EncGb, EncUtf8, "\xD6", ""},
         {"GB lead byte before ASCII", EncGb, EncUtf8, "\xD6\x20", ""},
-        {"BIG5 lead byte at the end", EncBig5, EncUtf8, "\xA4", ""},
+        {"BIG5 lead byte alone", EncBig5, EncUtf8, "\xA4", ""},
         {"UTF-8 byte that begins nothing", EncUtf8, EncBig5, "\xFF", ""},
         {"UTF-8 sequence cut short", EncUtf8, EncUtf8, "\xE4\xB8", ""},
     };
     for (const Direction& d : malformed) {
         for (size_t length = 0; length <= 40; ++length) {
-            SCOPED_TRACE(std::string(d.name) + " after " + std::to_string(length));
-            EXPECT_FALSE(TranscodeContent(Ascii(length) + d.character, d.source, d.target,
-                                          ScriptStep::Unchanged)
-                             .has_value());
+            SCOPED_TRACE(std::string(d.name) + ", run of " + std::to_string(length));
+            const std::string ascii = Ascii(length);
+            EXPECT_FALSE(
+                TranscodeContent(ascii + d.character, d.source, d.target, ScriptStep::Unchanged)
+                    .has_value());
+            for (size_t at = 0; at <= length; ++at) {
+                const std::string input =
+                    ascii.substr(0, at) + d.character + " " + ascii.substr(at);
+                EXPECT_FALSE(
+                    TranscodeContent(input, d.source, d.target, ScriptStep::Unchanged).has_value())
+                    << "inside the run, at " << at;
+            }
         }
     }
 }
